Several checks in the dispatch-miss and game-entry tests can pass although the behaviour they describe is broken. The shortened ranking is read from an array that already holds the expected value, and the resolver's first query is never compared. The full-table test does not notice if old targets are dropped. The test for an entry one instruction off looks at one of four marked words. The setter is judged by its return value alone.

These checks should fail when the behaviour they describe is missing. The recorder, resolver and entry hook must keep behaving as they do.

These tests feed the dispatch-miss recorder, the alias resolver and the function-entry hook, then read their global state back. That only works when the value read back must come from the call under test. In several places it does not have to, so I want to close those places without changing what the tests demand of the program.

The clearest case is the ranking limited to 2. The test passes `pcs` to `psx_dispatch_miss_top` and then expects `pcs[1]` to be 0x80002000. But `pcs` still holds the ranking from the earlier, longer call, and 0x80002000 is already at index 1 there. If the limited call returned 2 and wrote no pc at all, the check would still pass.

I use a separate array of three elements, each filled with 0xDEADBEEF. After a correct call the first two hold 0x00001000 and 0x80002000, and the third still holds the marker. A call that writes nothing now leaves 0xDEADBEEF at index 0 and fails. A call that ignores the limit overwrites index 2 and also fails. Refilling `pcs` would work too, but a small array of its own keeps the expected contents next to the call.

The same test makes a record with pc 0, which should enter the ring without becoming a ranked target. The total count alone does not show that the ring slot was written. Sequence 3 has just been read into `r`, so reading sequence 7 into the same variable is a useful check: `r.pc` starts as 0xA0003000 and has to become 0. The loop makes records 0 to 6, which makes the zero pc number 7.

The full-table test records 1100 different targets and expects 1024 distinct ones. Both numbers would also come out if a full table replaced its oldest entries, although the comment says that the last 76 get no entry. All counts are 1, and equal counts rank by the lower pc, so the top entry must be the first target recorded, 0x80000004. If the oldest 76 were replaced, the lowest remaining pc would be 0x80000134. Asking for just one ranked entry is enough to tell these apart, and it avoids assuming anything about how many entries one call may return.

In the resolver test, the comparison starts at `g_probed.begin() + 1`, and the comment merely states that the skipped element is the pc itself. For pc 0x00001000, a resolver that asked about some other address first and then 0x80001000 and 0xA0001000 would pass. Comparing `g_probed.front()` with `c.pc` closes that. I leave the case table as it is, because its lists are meant to hold the queries after the pc.

The record check in the same loop has a similar weakness. `r` is zero-initialised and `origin` is expected to be 0, so a copy that left `origin` out would go unnoticed. I start the field at 1 instead. The loop also passes 1, 2 and 3 as `ra`, `sp` and `frame` and never looks at them again. The record has fields of those names, so I compare them as well, which would catch swapped arguments.

The call labelled "dispatchable as it is" has the least force. Only 0x80004000 is accepted, and the result has to be 0. A resolver that never asked about the pc itself would try 0x00004000 and 0xA0004000, find both refused and return 0 as well. If 0x00004000 is accepted too, that resolver returns 0x00004000 and fails, while a correct one stops at the pc and still returns 0. Clearing the log first lets me also require that 0x80004000 is the single query. The call with a null probe keeps its present expectation.

For the game entry, the test enters at 0x80010004 and says that this must not touch RAM, yet it reads only the word at 0. If the hook wrongly cleared the words at 4, 8 and 12 there, the later check for zeros would even agree with it. The words were marked with 0xCAFE0000 combined with their address, so a loop can compare each of the four. Further down, `psx_dispatch_set_game_entered(5)` is judged by its return value of 1. If the setter returned the reduced value without storing it, the flag could already be 0, and the check that a new watch starts over would prove nothing. Reading the flag after each of the two setter calls fixes that.

I considered also asserting that the miss count does not move for a pc that needs no alias. That is probably true, but nothing in these tests states it, so I leave it out. The other expectations follow from values the tests themselves pass in or from rules their comments already give, and the existing checks keep their strength.

@@ -51,9 +51,14 @@
   }
   EXPECT_EQ(paireds[0], 0x80001000u);
   // Only the pc array is passed here: the other outputs are optional, and the limit of 2 cuts the
-  // list after the highest ranks.
-  EXPECT_EQ(psx_dispatch_miss_top(pcs, nullptr, nullptr, nullptr, 2), 2u);
-  EXPECT_EQ(pcs[1], 0x80002000u);
+  // list after the highest ranks. The array is a fresh one, because pcs still holds the ranking of
+  // the call above and would look right even if this call wrote nothing.
+  const uint32_t untouched = 0xDEADBEEFu;
+  uint32_t top2[3] = {untouched, untouched, untouched};
+  EXPECT_EQ(psx_dispatch_miss_top(top2, nullptr, nullptr, nullptr, 2), 2u);
+  EXPECT_EQ(top2[0], 0x00001000u);
+  EXPECT_EQ(top2[1], 0x80002000u);
+  EXPECT_EQ(top2[2], untouched) << "nothing is written past the limit";
 
   PsxDispatchMissRecord r{};
   // The index is the sequence number counted from 0, so 3 is the fourth element of seq.
@@ -61,6 +66,11 @@
   EXPECT_EQ(r.seq, 3u);
   EXPECT_EQ(r.pc, 0xA0003000u);
   EXPECT_EQ(r.frame, 7u);
+  // The record with pc 0 follows the seven of the loop. r still holds the pc of number 3, so the
+  // zero has to come from the ring.
+  psx_dispatch_miss_get(&r, 7);
+  EXPECT_EQ(r.seq, 7u);
+  EXPECT_EQ(r.pc, 0u);
   EXPECT_STREQ(psx_dispatch_miss_origin_name(1), "bios");
   EXPECT_STREQ(psx_dispatch_miss_origin_name(0), "game");
 
@@ -77,6 +87,13 @@
   for (uint32_t i = 0; i < 1100; ++i) psx_dispatch_alias_record(0x80000000u + 4 * (i + 1), 0, 0, 0, 0, 0);
   EXPECT_EQ(psx_dispatch_miss_distinct(), 1024u);
   EXPECT_EQ(psx_dispatch_miss_count(), 1100u);
+  // Every count is 1, so the ranking starts at the lowest pc, which is the first one recorded. It
+  // would be gone if a full table made room by dropping its oldest targets.
+  uint32_t top_pc = 0;
+  uint64_t top_count = 0;
+  EXPECT_EQ(psx_dispatch_miss_top(&top_pc, nullptr, &top_count, nullptr, 1), 1u);
+  EXPECT_EQ(top_pc, 0x80000004u) << "the first target keeps its entry";
+  EXPECT_EQ(top_count, 1u);
   psx_dispatch_miss_reset();
 }
 
@@ -104,22 +121,30 @@
     g_probed.clear();
     EXPECT_EQ(psx_dispatch_alias_resolve(c.pc, probe, 1, 2, 3), c.want) << std::hex << c.pc;
     ASSERT_FALSE(g_probed.empty());
-    // The first query is the pc itself and is left out of the comparison. In the first row
+    // The first query is the pc itself, and the table lists only those after it. In the first row
     // 0x00001000 and 0x80001000 are refused, then 0xA0001000 is accepted and the search ends.
+    EXPECT_EQ(g_probed.front(), c.pc) << std::hex << c.pc;
     EXPECT_EQ(std::vector<uint32_t>(g_probed.begin() + 1, g_probed.end()), c.probed) << std::hex << c.pc;
     EXPECT_EQ(psx_dispatch_miss_count(), c.want ? 1u : 0u);
     if (c.want) {
       PsxDispatchMissRecord r{};
+      r.origin = 1;  // the 0 expected below has to come from the ring
       psx_dispatch_miss_get(&r, 0);
       EXPECT_EQ(r.pc, c.pc);
       EXPECT_EQ(r.paired, c.want);
+      EXPECT_EQ(r.ra, 1u);
+      EXPECT_EQ(r.sp, 2u);
+      EXPECT_EQ(r.frame, 3u);
       EXPECT_EQ(r.origin, 0u);
     }
   }
-  g_accept = {0x80004000};
   // A result of 0 covers several outcomes: the pc needs no alias, no alias was accepted, or there
-  // is no probe function.
+  // is no probe function. The physical alias is accepted here too, so with a probe only the first
+  // outcome gives 0, and the pc itself is the single query.
+  g_accept = {0x00004000u, 0x80004000u};
+  g_probed.clear();
   EXPECT_EQ(psx_dispatch_alias_resolve(0x80004000, probe, 0, 0, 0), 0u) << "dispatchable as it is";
+  EXPECT_EQ(g_probed, std::vector<uint32_t>{0x80004000u});
   EXPECT_EQ(psx_dispatch_alias_resolve(0x80004000, nullptr, 0, 0, 0), 0u);
   psx_dispatch_miss_reset();
 }
@@ -240,7 +265,7 @@
   // One instruction past the entry must neither set the flag nor touch RAM.
   enter(0x80010004u, 0x801FFF00u);
   EXPECT_FALSE(psx_dispatch_game_entered());
-  EXPECT_EQ(peek(0), 0xCAFE0000u);
+  for (uint32_t a = 0; a < 16; a += 4) EXPECT_EQ(peek(a), 0xCAFE0000u | a) << a;
   enter(0x00010000u, 0x801FFF00u);  // KUSEG alias of the entry
   EXPECT_TRUE(psx_dispatch_game_entered());
   ASSERT_NE(psx_bus_links.game_entered, nullptr);
@@ -256,8 +281,10 @@
   EXPECT_EQ(peek(0), 0x77u);
   // A state load restores the flag.
   EXPECT_EQ(psx_dispatch_set_game_entered(0), 0);
+  EXPECT_FALSE(psx_dispatch_game_entered());
   // The setter returns the flag as stored, with any nonzero input such as 5 reduced to 1.
   EXPECT_EQ(psx_dispatch_set_game_entered(5), 1);
+  EXPECT_TRUE(psx_dispatch_game_entered()) << "set, so the new watch has a flag to clear";
   psx_dispatch_set_game_entry_pc(0x80010000u);
   EXPECT_FALSE(psx_dispatch_game_entered()) << "a new watch starts over";
 }
